Send refuses a dump that is not valid hex, does not start as a Halvoro SysEx or does not end with F7, yet it lets through one with a status byte in between, such as two dumps in one file. The instrument would get a broken message. Send should refuse such a dump before it looks at the port, and name the byte and its place on the status line. The rules for what may be sent, and for what counts as the awaited dump, should also stand apart from the code that acts on them. Existing status texts and their order stay.

The comment in `send()` makes a firm promise: a broken or foreign message must never reach the instrument's memory. The checks under it keep only part of that promise. `dump::IsHalvoroSysex` looks at how the bytes start, F0 69, and `dump::EndsSysex` looks at whether they end with F7. Neither of them says anything about the bytes in the middle.

In MIDI, the bytes between F0 and F7 must be data bytes, 00 to 7F. A byte from 80 up is a status byte, and a status byte that is not a real-time one ends the SysEx right there. A text can therefore be valid hex, start with F0 69, end with F7 and still be something other than one message. Two dumps saved one after the other into the same file are the plainest case.

Take the text "F0 69 00 F7 F0 69 00 F7 ", cut down to a few bytes for the example. Today it is not empty, it converts to 8 bytes, it starts F0 69 and it ends with F7. With a port chosen and the size within the limit, the status line reads SENDING 8 BYTES TO and the port's name, and `m_sender.start` gets all 8 bytes as if they were one message. What I want is the refusal CANNOT SEND: STATUS BYTE F7 INSIDE THE DUMP (BYTE 4), because the fourth byte is the first one after F0 that is not data.

The second example is "F0 69 01 F8 02 F7 ", where a clock byte sits inside the message. On the wire a real-time byte may appear anywhere, so one could argue for letting it pass. I still want it refused. The dump format keeps its pads at fixed positions, so a byte that does not belong there moves everything behind it by one. Today these 6 bytes go out. With the new rule, the answer is STATUS BYTE F8 INSIDE THE DUMP (BYTE 4).

I considered removing real-time bytes silently before sending, since the assembler skips them on the way in. That would make Send transmit something other than the text the editor holds, and the pads shown would still be read from the shifted text. Refusing and naming the place lets the user see what is wrong with the file. Counting from 1 suits someone who looks the byte up there.

The check itself is a search from the second byte up to, but not including, the last one. It needs at least the F0 in front and the F7 at the end, so it runs only after `IsHalvoroSysex` and `EndsSysex` have both passed. By then the message starts F0 69 and ends with F7, so it has at least three bytes and both ends of the search range are valid. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then no byte would ever compare as 0x80 or more.

One more check could simply join the ladder in `send()`, but that ladder is already the awkward part of the function. Four refusals about the dump sit between the question whether the MIDI module is there and the question which port is chosen, and each of them repeats the same prefix and a `return`. The rules about the dump need only the text. So I give them a function of their own, `ReadOutgoing`, which returns either the bytes or the reason, and `send()` puts CANNOT SEND: in front of the reason once.

A small struct with `bytes` and `reason` fits better here than an optional, because a refusal has to carry its words. The file already treats the result of `files::WriteBackup` in this way: a reason that is not empty means that it did not work. Following the same convention keeps the code easy to read for anyone who knows `takeDump`.

`takeSysex` has the same mixture on the receiving side. Its switch decides what a message is, picks the words for it and acts on it, all in one go, although there are only two actions: take the dump or go on waiting. With `WhyNotTheDump` doing the judging, the member is left with exactly that choice. The cases keep their order and their texts, including the byte count for a Halvoro SysEx that is too short.

The text SYSEX OVER 64 KB, DROPPED stands in two places today, once in the constructor for the input's `messageTooLong` and once in `takeSysex` for the assembler's `TooLong`. For the user it is the same event, so the words should not be able to drift apart. One constant serves both. NOT A HALVORO SYSEX is likewise said by both directions, so I treat it the same way.

All of these helpers can be free functions in the anonymous namespace. None of them needs the ports, the timer or the messages object, so the class declaration does not have to change. The other files that call `receiveOrCancel()`, `cancelReceive()`, `send()` and `takeBytes()` go on as before.

The order of the refusals matters, because only one of them reaches the status line. The empty text, the invalid hex, the foreign start and the missing F7 keep their sequence, and all of them still come before the port is asked for. The new refusal follows the F7 check. One consequence is visible: a dump with a stray status byte and no output port chosen is answered with NO OUTPUT PORT CHOSEN today, and will be answered with the status byte instead. That agrees with how the other faults of a dump are treated.

Ownership of the bytes needs a little care. `size` is taken from `outgoing.bytes` before anything is moved, and the limit of `midi::MaxMessageBytes` is compared with the same string. Only the call to `m_sender.start` moves the bytes out, and `outgoing` is not read after that. For a sound dump, the sender therefore gets the same bytes as today.

A test should send two messages joined together and a message with F8 inside, and should check the full status text as well as that nothing reaches the output. A message whose data bytes include 7F should still go out, which pins the boundary at 80. A text without its closing F7 that also has a stray status byte should still report the missing F7, which pins the order. On the receiving side, the tests of the texts for foreign, short, broken, overlong and stalled messages probably exist already, and they should hold without a change.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 
 // Std
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace transfer {
 
@@ -27,6 +31,79 @@
 QString Bytes(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" BYTES");
+}
+
+// Said of a SysEx too long to keep, whether the input or the assembler
+// dropped it.
+const QString kTooLong = QStringLiteral("SYSEX OVER 64 KB, DROPPED");
+// Said of a message that is not the instrument's, coming or going.
+const QString kForeign = QStringLiteral("NOT A HALVORO SYSEX");
+
+// Why a SysEx that came in is not the dump Receive waits for; empty when it
+// is that dump.
+QString WhyNotTheDump(const midi::SysexEvent &event)
+{
+    using Kind = midi::SysexEvent::Kind;
+    switch (event.kind) {
+    case Kind::Complete:
+        if (!dump::IsHalvoroSysex(event.bytes))
+            return kForeign;
+        // Some other message of the instrument, not a dump.
+        if (!dump::HoldsAllSetups(event.bytes))
+            return QStringLiteral("HALVORO SYSEX TOO SHORT (") + Bytes(static_cast<qsizetype>(event.bytes.size()))
+                   + QLatin1Char(')');
+        break;
+    case Kind::Broken:
+        return QStringLiteral("SYSEX BROKEN OFF, DROPPED");
+    case Kind::TooLong:
+        return kTooLong;
+    case Kind::Stalled:
+        return QStringLiteral("SYSEX STOPPED FOR 2 S, DROPPED");
+    }
+    return QString();
+}
+
+// Why the bytes between a SysEx's F0 and its F7, both there, are not all data
+// bytes; empty when they are. A status byte (0x80 and up) would end the
+// message early, and a real-time byte kept in a file pushes every pad after
+// it out of its place.
+QString WhyNotOneMessage(std::string_view sysex)
+{
+    const auto isStatus = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    const auto end = sysex.end() - 1;
+    const auto stray = std::find_if(sysex.begin() + 1, end, isStatus);
+    if (stray == end)
+        return QString();
+    const QString value = QString::number(static_cast<unsigned char>(*stray), 16).toUpper();
+    // Counted from 1, as a user counts the bytes of a file.
+    const auto place = static_cast<qsizetype>(stray - sysex.begin()) + 1;
+    return QStringLiteral("STATUS BYTE ") + value + QStringLiteral(" INSIDE THE DUMP (BYTE ")
+           + QString::number(place) + QLatin1Char(')');
+}
+
+// What Send makes of the dump text.
+struct Outgoing
+{
+    std::string bytes; // the message to send
+    QString reason;    // set when the dump must not be sent
+};
+
+Outgoing ReadOutgoing(const std::string &text)
+{
+    if (text.empty())
+        return {{}, QStringLiteral("NO DUMP LOADED")};
+    std::optional<std::string> bytes = dump::DumpTextToBytes(text);
+    if (!bytes)
+        return {{}, QStringLiteral("DUMP IS NOT VALID HEX")};
+    // A broken or foreign message must never reach the instrument's memory.
+    if (!dump::IsHalvoroSysex(*bytes))
+        return {{}, kForeign};
+    if (!dump::EndsSysex(*bytes))
+        return {{}, QStringLiteral("DUMP DOES NOT END WITH F7")};
+    const QString broken = WhyNotOneMessage(*bytes);
+    if (!broken.isEmpty())
+        return {{}, broken};
+    return {std::move(*bytes), QString()};
 }
 
 } // namespace
@@ -51,8 +128,7 @@
     });
     connect(&m_input, &midi::SharedInput::gone, this, &MidiTransfer::inputGone);
     connect(&m_input, &midi::SharedInput::bytesArrived, this, &MidiTransfer::takeBytes);
-    connect(&m_input, &midi::SharedInput::messageTooLong, this,
-            [this] { bytesLost(QStringLiteral("SYSEX OVER 64 KB, DROPPED")); });
+    connect(&m_input, &midi::SharedInput::messageTooLong, this, [this] { bytesLost(kTooLong); });
     connect(&m_input, &midi::SharedInput::overrun, this,
             [this] { bytesLost(QStringLiteral("MIDI INPUT FLOODED, BYTES DROPPED")); });
     connect(&m_sender, &midi::MidiSender::finished, this, &MidiTransfer::sendFinished);
@@ -112,29 +188,11 @@
 
 void MidiTransfer::takeSysex(const midi::SysexEvent &event)
 {
-    using Kind = midi::SysexEvent::Kind;
-    switch (event.kind) {
-    case Kind::Complete:
-        if (!dump::IsHalvoroSysex(event.bytes)) {
-            waitingGoesOn(QStringLiteral("NOT A HALVORO SYSEX"));
-        } else if (!dump::HoldsAllSetups(event.bytes)) {
-            // Some other message of the instrument, not a dump.
-            waitingGoesOn(QStringLiteral("HALVORO SYSEX TOO SHORT (")
-                          + Bytes(static_cast<qsizetype>(event.bytes.size())) + QLatin1Char(')'));
-        } else {
-            takeDump(event.bytes);
-        }
-        break;
-    case Kind::Broken:
-        waitingGoesOn(QStringLiteral("SYSEX BROKEN OFF, DROPPED"));
-        break;
-    case Kind::TooLong:
-        waitingGoesOn(QStringLiteral("SYSEX OVER 64 KB, DROPPED"));
-        break;
-    case Kind::Stalled:
-        waitingGoesOn(QStringLiteral("SYSEX STOPPED FOR 2 S, DROPPED"));
-        break;
-    }
+    const QString reason = WhyNotTheDump(event);
+    if (reason.isEmpty())
+        takeDump(event.bytes);
+    else
+        waitingGoesOn(reason);
 }
 
 void MidiTransfer::takeDump(const std::string &bytes)
@@ -203,23 +261,9 @@
         m_messages.setStatus(QStringLiteral("CANNOT SEND: ") + kNotInstalled);
         return;
     }
-    const std::string &text = m_editor.dumpText();
-    if (text.empty()) {
-        m_messages.setStatus(QStringLiteral("CANNOT SEND: NO DUMP LOADED"));
-        return;
-    }
-    std::optional<std::string> bytes = dump::DumpTextToBytes(text);
-    if (!bytes) {
-        m_messages.setStatus(QStringLiteral("CANNOT SEND: DUMP IS NOT VALID HEX"));
-        return;
-    }
-    // A broken or foreign message must never reach the instrument's memory.
-    if (!dump::IsHalvoroSysex(*bytes)) {
-        m_messages.setStatus(QStringLiteral("CANNOT SEND: NOT A HALVORO SYSEX"));
-        return;
-    }
-    if (!dump::EndsSysex(*bytes)) {
-        m_messages.setStatus(QStringLiteral("CANNOT SEND: DUMP DOES NOT END WITH F7"));
+    Outgoing outgoing = ReadOutgoing(m_editor.dumpText());
+    if (!outgoing.reason.isEmpty()) {
+        m_messages.setStatus(QStringLiteral("CANNOT SEND: ") + outgoing.reason);
         return;
     }
     const std::optional<midi::Port> &port = m_to.chosen();
@@ -227,9 +271,9 @@
         m_messages.setStatus(QStringLiteral("CANNOT SEND: NO OUTPUT PORT CHOSEN"));
         return;
     }
-    const auto size = static_cast<qsizetype>(bytes->size());
+    const auto size = static_cast<qsizetype>(outgoing.bytes.size());
     // Cut in two, the dump would reach the instrument as two broken messages.
-    if (bytes->size() > midi::MaxMessageBytes(port->api)) {
+    if (outgoing.bytes.size() > midi::MaxMessageBytes(port->api)) {
         m_messages.setStatus(QStringLiteral("CANNOT SEND: DUMP TOO LARGE FOR ONE MESSAGE (") + Bytes(size)
                              + QLatin1Char(')'));
         return;
@@ -237,7 +281,7 @@
     m_sendingTo = *port;
     m_sendingBytes = size;
     m_messages.setStatus(QStringLiteral("SENDING ") + Bytes(size) + QStringLiteral(" TO ") + m_sendingTo.name);
-    m_sender.start(*backend, m_sendingTo, std::move(*bytes));
+    m_sender.start(*backend, m_sendingTo, std::move(outgoing.bytes));
     emit sendingChanged(true);
 }
 
